SheetUrl builds a wrong address when the sheet's name contains characters with a special meaning in a URL. A name with a space gives a malformed address, and a name with an ampersand or a hash is cut short, so the wrong sheet may be requested. The address should carry the exact name, whatever characters it has. Plain names such as "Ad" must give the same address as today.

SheetUrl joins the host, the document id, a fixed query string and the sheet's name, and it appends `sheet` exactly as it receives it. That only works while the name consists of characters that are legal in a query value. A sheet name is free text that somebody types into a spreadsheet, so spaces, ampersands and accented letters are ordinary input. The function treats this text as if it were already part of a URL, and that is the cause of the problem.

Two names show the effect. For "Rate Us" the address now ends in `&sheet=Rate Us`, with a raw space that an HTTP library will probably refuse. For "Ad&Gifts" it ends in `&sheet=Ad&Gifts`, which a server reads as the sheet "Ad" followed by an unrelated parameter called "Gifts". The second case is worse, because the request can succeed and return another sheet's data. With percent-encoding the endings become `&sheet=Rate%20Us` and `&sheet=Ad%26Gifts`, and the server decodes both back to the full name.

I encode only `sheet`. `host` carries its scheme, as in `https://host`, so encoding it would destroy the colon and slashes. `documentId` is an identifier issued by the service and is probably made of URL-safe characters already. The fixed query text, including the colon in `out:csv`, stays as it is. The HTTP client is built on libcurl, which has an escaping function, but HttpClient.h deliberately keeps curl out of its interface, and pulling it in here for one string would undo that. A small file-local helper is enough, and no declaration has to change.

The helper, EncodeQueryValue, keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and writes any other byte as a percent sign and two uppercase hex digits. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. For the same reason each byte is converted to unsigned char before it is shifted; otherwise a UTF-8 byte above 0x7F could produce a negative index where char is signed. An "é" in UTF-8 therefore becomes `%C3%A9`. A space becomes `%20` and not `+`, because `%20` means a space everywhere in a URL.

"Ad" and "RateUs" contain only letters, so their addresses stay identical, and an empty name still ends in `sheet=`. One behaviour does change: a percent sign is now encoded as well, so a caller that passes an already encoded name would have it encoded twice. The header describes the parameter with the plain name "Ad", so I take the raw name as the contract, but callers should still be checked for this. Tests should pin down the unchanged address for "Ad", then a name with a space, one with an ampersand, one with a literal percent sign and one with a non-ASCII letter.

@@ -16,6 +16,33 @@
 #include "engine/core/Log.h"
 #include "engine/io/HttpClient.h"
 
+namespace {
+
+// Percent-encodes `text` byte by byte so that it can stand as one value in a query string. ASCII
+// letters, digits and "-._~" stay as they are. The ranges are written out because std::isalnum
+// depends on the locale.
+std::string EncodeQueryValue(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        // char may be signed, and a negative value must not reach the shift below.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+}  // namespace
+
 // The routines and their callbacks hold this object's pointer, so they must stop before its
 // members go.
 ConfigLoader::~ConfigLoader() { Engine::Routines::StopAll(this); }
@@ -30,7 +57,8 @@
 }
 
 std::string ConfigLoader::SheetUrl(const std::string& host, const std::string& documentId, const std::string& sheet) {
-    return host + "/spreadsheets/d/" + documentId + "/gviz/tq?usp=sharing&tqx=out:csv&sheet=" + sheet;
+    // The sheet's name is free text, so it is encoded; the host and the id are already URL parts.
+    return host + "/spreadsheets/d/" + documentId + "/gviz/tq?usp=sharing&tqx=out:csv&sheet=" + EncodeQueryValue(sheet);
 }
 
 void ConfigLoader::LoadAdConfigs() {
